Dilate, Shift and Halo lose the shape when they are given the same plane as both shape and out: out is cleared before shape is read, so the result is blank and nothing signals it. A caller that no longer needs the original shape therefore has to keep a second plane just to widen, move or halo it.

Please let these three accept one plane for both parameters and give the same levels as they give with two separate planes. Results for calls with separate planes must stay as they are, and the file's comments should state what is allowed.

The three functions share one cause. Each of them starts with out.Reset(shape.Width, shape.Height), and Reset sets every level to 0. If out is the same object as shape, the input is gone before the first pixel is read. Dilate even says so in its comment, which demands two different planes, while Shift and Halo have the same restriction without mentioning it. The const on shape does not help, because the same plane is writable through out.

The present callers use separate planes, for example a silhouette and a placed plane for Shift, so they are not affected. The need is for chained steps where the intermediate shape has no further use. Small rows show the failure. Shift with dx = 2 and dy = 0 on a single row 9, 8, 7, 6, 5, in place, gives five zeros today and should give 0, 0, 9, 8, 7. Dilate with radius 1 and round false on the row 0, 255, 0, in place, also gives zeros, where 255, 255, 255 is right.

The simplest uniform answer would be to copy shape into a local Plane whenever the addresses match. I don't want that as the general rule, because planes keep their storage so that repeated calls do not allocate, and a local copy would allocate on every call. Each function can do better with what it already has.

Dilate needs no copy at all. Both of its branches first write horizontally widened rows into scratch.Widened and then build out from those rows, so it is enough to reset out after the widening instead of before it. Reset keeps the width and height of an aliased plane, so later uses of shape.Width and shape.Height still read the right values. The early exit for an empty rectangle has to test shape.Levels now, and it resets out itself so that a separate out still becomes empty. In the round branch the late reset is essential, because the rows are combined into out with a bitwise or and old levels would otherwise remain.

Shift has no scratch parameter, and its signature has to stay, so it moves the rows within the plane. The order of the rows matters. With three rows A, B, C and dy = 1, going from the top would clear row 0 first, then copy that cleared row into row 1, and end with nothing. Going from the bottom puts B in row 2 and A in row 1, and clears row 0 last. For dy of 0 or less the top-down order is safe, since the source row is the same row or a later one.

With dy = 0 the source and target columns lie in one row and can overlap, so I use std::memmove, which permits overlap, and include cstring for it. In place there is no prior clearing, so Shift must also write zeros itself: into the columns before first and from last onwards, and into whole rows that have no source. When dx is at least the width in either direction, first >= last holds and every row is cleared, which matches the result with two planes. Separate planes are still reset first for their size, and the extra zeros change nothing there.

Halo does need a copy, because it looks at the shape's neighbouring pixels while it is already writing levels. Its ShapeScratch parameter is unnamed today. I name it, copy the shape into scratch.Widened[0] and call Halo again with that copy, so the stamping itself stays untouched. The one side effect is that an in-place Halo now overwrites a scratch plane, which the comment at the top already allows. With radius 2, the row 0, 0, 255, 0, 0 becomes 85, 170, 255, 170, 85 in place instead of all zeros.

Tests should compare each in-place result with the two-plane result for the same input. For Shift that means positive, zero and negative dx and dy, plus moves of the full width and height. For Dilate it means both values of round, radius 0 and an empty plane, and for Halo a shape touching the border as well as a fresh ShapeScratch whose Widened is empty. BoxBlur probably copes with a shared plane already, but that should be checked separately, so the comment names only the three functions handled here.

@@ -4,12 +4,14 @@
  * totals, so their cost per pixel does not grow with the radius. Round widening combines rows
  * widened by different amounts, and Halo stamps a disc around the shape's edge. The planes and
  * totals in ShapeScratch are overwritten by later calls, so nothing in them may be relied on
- * afterwards.
+ * afterwards. Dilate, Shift and Halo may be given one plane as both shape and out; the result then
+ * replaces the shape.
  */
 #include "model/EffectShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -48,11 +50,11 @@
 }  // namespace
 
 void Dilate(const Plane& shape, int radius, bool round, Plane& out, ShapeScratch& scratch) {
-    // This clears out before shape is read, so the two must be different planes. An empty
-    // rectangle has to stop here, because the code below takes the address of the first pixel in a
-    // row.
-    out.Reset(shape.Width, shape.Height);
-    if (out.Levels.empty()) {
+    // out is reset only once shape has been widened into scratch, so the two may be the same plane.
+    // An empty rectangle has to stop here, because the code below takes the address of the first
+    // pixel in a row.
+    if (shape.Levels.empty()) {
+        out.Reset(shape.Width, shape.Height);
         return;
     }
     radius = std::max(0, radius);
@@ -66,6 +68,7 @@
         for (int y = 0; y < shape.Height; ++y) {
             DilateRow(&shape.Levels[shape.Index(0, y)], &rows(0, y), shape.Width, radius);
         }
+        out.Reset(shape.Width, shape.Height);
         // The same running count as in DilateRow, kept for all columns at once so that the planes
         // are walked row by row.
         std::vector<int>& count = scratch.Column;
@@ -109,6 +112,7 @@
             DilateRow(&shape.Levels[shape.Index(0, y)], &rows(0, y), shape.Width, h);
         }
     }
+    out.Reset(shape.Width, shape.Height);
     for (int y = 0; y < shape.Height; ++y) {
         uint8_t* target = &out(0, y);
         // The limits keep y + dy inside the plane; rows beyond it would add nothing, as they count
@@ -126,19 +130,30 @@
 }
 
 void Shift(const Plane& shape, int dx, int dy, Plane& out) {
-    out.Reset(shape.Width, shape.Height);
+    // In place, out already has the right size, and clearing it would lose the shape.
+    if (&shape != &out) {
+        out.Reset(shape.Width, shape.Height);
+    }
     // The target columns whose source lies inside the plane. With a width of 5, dx = 2 fills
     // columns 2 to 4 from 0 to 2, and dx = -2 fills 0 to 2 from 2 to 4. A move by the whole width
-    // or more leaves first >= last, and out stays 0.
+    // or more leaves first >= last, and every row is cleared.
     const int first = std::max(0, dx);
     const int last = std::min(shape.Width, shape.Width + dx);
-    for (int y = 0; y < shape.Height; ++y) {
+    for (int i = 0; i < shape.Height; ++i) {
+        // A move down goes from the bottom row up, any other from the top row down, so in place
+        // each source row is read before it is overwritten.
+        const int y = dy > 0 ? shape.Height - 1 - i : i;
         const int sy = y - dy;
+        uint8_t* target = &out(0, y);
         if (sy < 0 || sy >= shape.Height || first >= last) {
+            std::fill(target, target + shape.Width, uint8_t{0});
             continue;
         }
-        std::copy(&shape.Levels[shape.Index(first - dx, sy)],
-                  &shape.Levels[shape.Index(first - dx, sy)] + (last - first), &out(first, y));
+        // In place with dy = 0 the two ranges can overlap, which memmove allows.
+        std::memmove(target + first, &shape.Levels[shape.Index(first - dx, sy)],
+                     static_cast<size_t>(last - first));
+        std::fill(target, target + first, uint8_t{0});
+        std::fill(target + last, target + shape.Width, uint8_t{0});
     }
 }
 
@@ -202,7 +217,16 @@
     }
 }
 
-void Halo(const Plane& shape, int radius, Plane& out, ShapeScratch&) {
+void Halo(const Plane& shape, int radius, Plane& out, ShapeScratch& scratch) {
+    if (&shape == &out) {
+        // The stamping below reads the shape while it writes out, so in place it needs a copy.
+        if (scratch.Widened.empty()) {
+            scratch.Widened.resize(1);
+        }
+        scratch.Widened[0] = shape;
+        Halo(scratch.Widened[0], radius, out, scratch);
+        return;
+    }
     out.Reset(shape.Width, shape.Height);
     if (out.Levels.empty()) {
         return;
